The base64 tests barely exercise `SetAddLineBreak(false)`. The exact comparison uses only the short RFC 4648 vectors, which never fill a line. The random round trips decode the result, and the decoder skips line ends, so a stray CRLF could go unnoticed there. Please cover the option on input longer than one line. With breaks off, the output should be a single unbroken line of the right length. With breaks on, it should be the same characters plus line ends. Switching the option on a reused coder should take effect on the next run.

`CMimeCodeBase64` has one option, `SetAddLineBreak`, and it is on by default because `m_addLineBreak` starts at 1. The vector test turns it off and compares the output exactly, but the longest RFC 4648 vector is "foobar", which encodes to the 8 characters "Zm9vYmFy". A line holds 76 characters, so no vector comes near the point where a break would be inserted. That comparison shows that no trailing CRLF is added to short output, and it says nothing about the inside of long output.

The random round trips do use longer input, up to 699 bytes, and kind 1 runs with breaks off. The weakness is in what they compare. They check that the encoded size stays within the announced bound and that decoding returns the input. The decoder skips line ends, as the "Zm9v\r\nYmFy" case that gives "foobar" shows. An encoder that ignored the option on long input would therefore still decode correctly, and only a tight bound might expose it.

Take 58 bytes of 'x' with breaks off. The correct output is 80 characters, since 58 bytes make 20 groups of 4. If the coder wrongly put a CRLF after character 76, the present round-trip comparison would still see 58 decoded bytes equal to the input. The new test expects a size of exactly 80 and no CR or LF anywhere, so both checks would fail. For 1000 bytes the same formula, `(n + 2) / 3 * 4`, gives 1336. I also pick 57 and 114 because they fill one and two lines exactly, and 115 because it goes one byte past the second line.

Checking the unbroken form alone leaves out the relation between the two settings. The option should change only the line ends, never the base64 characters. For 114 bytes the unbroken text is 152 characters, so the broken form must be the first 76 characters, a CRLF, the other 76 and a final CRLF. I build that expectation from the unbroken output and compare it with an explicit `true` and with a coder left at its default. An assertion on the size 152 comes first, so that the split at 76 is meaningful.

The setter can be called between runs, so I also want one coder object to go through off, on and off again with the same input. `RunCoder` calls `SetInput` and asks for the output length each time, which is how the coder is meant to be used. Each run should follow the value set just before it. This catches a coder that keeps a line position or an old length from the previous run, which a fresh object per encoding cannot show.

For random data I prefer to extend the existing round-trip loop instead of writing another one. Kind 0 and kind 1 already encode the same input in the same round, so I can keep the kind 0 output and, at kind 1, compare it with its line ends taken out. CR and LF are not base64 characters, so taking them out cannot hide a difference in the data. I do not rebuild the exact wrapped text there, because the fixed 114-byte case already pins down where the breaks go. Empty input needs no special case, since both strings are then empty.

Two small local helpers keep this readable: one encodes with a chosen setting, and the other strips CR and LF. The vector test can use the first one, since it sets the same option by hand today, and its comparison stays the same. Stripping uses `std::remove_if`, so `<algorithm>` has to be included. The helpers belong beside the tests, because the setting is specific to this coder and the shared `EncodeWith` template constructs its coder without options.

The coder itself needs no change, and the existing checks all remain. The random generator is called exactly as before, so the rounds use the same inputs. Failure messages carry the byte count, the setting or the round, which is enough to reproduce a failing case directly.

@@ -1,6 +1,7 @@
 // Transfer-encoding coders: base64, quoted-printable, uuencode, 7bit folding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base64_vectors.h"
@@ -21,11 +22,20 @@
     return s;
 }
 
+std::string EncodeBase64(const std::string& input, bool addLineBreak) {
+    CMimeCodeBase64 enc;
+    enc.SetAddLineBreak(addLineBreak);
+    return RunCoder(enc, input, true);
+}
+
+std::string WithoutLineEnds(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
+    return s;
+}
+
 TEST(Base64, Rfc4648Vectors) {
     for (auto [plain, encoded] : kRfc4648Base64Vectors) {
-        CMimeCodeBase64 enc;
-        enc.SetAddLineBreak(false);
-        EXPECT_EQ(RunCoder(enc, plain, true), encoded) << plain;
+        EXPECT_EQ(EncodeBase64(plain, false), encoded) << plain;
         EXPECT_EQ(DecodeWith<CMimeCodeBase64>(encoded), plain) << encoded;
     }
 }
@@ -42,6 +52,32 @@
     EXPECT_EQ(e58.substr(0, 78), e57);
     EXPECT_EQ(e58.substr(78), "eA==\r\n");
     EXPECT_EQ(EncodeWith<CMimeCodeBase64>(""), "");
+}
+
+// The decoder skips line ends, so a round trip alone would not notice a stray break.
+TEST(Base64, NoLineBreaksWhenSwitchedOff) {
+    for (size_t n : {57u, 58u, 114u, 115u, 1000u}) {
+        std::string encoded = EncodeBase64(std::string(n, 'x'), false);
+        // Every group of 3 bytes, the last one possibly partial, gives 4 characters.
+        EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n << " bytes";
+        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << n << " bytes";
+    }
+}
+
+// 114 bytes fill two lines of 76 characters. The option adds the line ends and changes nothing else.
+TEST(Base64, LineBreakOptionAppliesToEachRun) {
+    std::string input(114, 'x');
+    std::string unbroken = EncodeBase64(input, false);
+    ASSERT_EQ(unbroken.size(), 152u);
+    std::string broken = unbroken.substr(0, 76) + "\r\n" + unbroken.substr(76) + "\r\n";
+    EXPECT_EQ(EncodeBase64(input, true), broken);
+    EXPECT_EQ(EncodeWith<CMimeCodeBase64>(input), broken);  // breaks are the default
+
+    CMimeCodeBase64 reused;
+    for (bool addLineBreak : {false, true, false}) {
+        reused.SetAddLineBreak(addLineBreak);
+        EXPECT_EQ(RunCoder(reused, input, true), addLineBreak ? broken : unbroken) << addLineBreak;
+    }
 }
 
 TEST(Base64, DecodeSkipsLineEndsAndStopsAtForeignByte) {
@@ -116,6 +152,7 @@
     for (int round = 0; round < 300; ++round) {
         // Lengths run from 0 to 699, and even rounds are text-like.
         std::string input = RandomBytes(gen, gen() % 700, round % 2 == 0);
+        std::string broken;  // the kind 0 output, kept for kind 1
         // Kind 0 is base64 with line breaks, kind 1 is base64 without them, and kind 2 is
         // quoted-printable.
         for (int kind = 0; kind < 3; ++kind) {
@@ -129,6 +166,9 @@
             int bound = 0;
             std::string encoded = RunCoder(*coder, input, true, &bound);
             ASSERT_LE(static_cast<int>(encoded.size()), bound) << "kind " << kind << " round " << round;
+            // Both base64 kinds give the same characters apart from the line ends.
+            if (kind == 0) broken = encoded;
+            if (kind == 1) ASSERT_EQ(encoded, WithoutLineEnds(broken)) << "round " << round;
             std::string decoded = RunCoder(*coder, encoded, false, &bound);
             ASSERT_LE(static_cast<int>(decoded.size()), bound);
             ASSERT_EQ(decoded, input) << "kind " << kind << " round " << round;
